The layout checks for the host records rest on field offsets and record sizes. A field that has padding behind it can grow into that padding without moving the next field or changing the record's size, and the host would then read or write the wrong width unnoticed.

Please have the tests state the width of each such field on this platform, and confirm that the padding is really there. The size table should also cover the application, browser, window, PDF, cursor, cookie and render init data records, and the positions around the padding should be checked. The records themselves stay as they are.

The host compiles against these records, so their memory layout is the contract. The comment at the top says that the catalogue gives every field's offset, and the hand-written tests add sizes and a few positions. Both kinds of check have the same blind spot. An offset says where a field starts, and the next offset says where the following field starts, but neither says where the first one ends when the compiler has put padding between them.

JSApiRenderInitState is the smallest example. It holds a 32-bit first and a 64-bit second. The present checks expect a size of 16 and second at offset 8. If first became a 64-bit integer, second would still be at 8 and the size would still be 16, so both checks would pass. A host built against the 32-bit declaration would fill four bytes, and the library would read eight, four of them padding with arbitrary content.

The same happens at the end of a record. In JSApiCefCookie, priority starts four bytes after same_site, which puts it at offset 144 with 8-byte strings, and the record is 152 bytes long because it must end on a pointer boundary. A 64-bit priority would occupy 144 to 152 exactly. No offset would move and the size would not change, so the present expectation about priority would still hold.

The remedy is to state the width of these fields directly. For every field with padding behind it I want the actual sizeof, the expected width, and the place where the next thing starts, which is either the next field or the end of the record. With first at 64 bits, the new comparison sees 8 against an expected 4 and fails, naming JSApiRenderInitState::first. With the declaration as it is, it sees 4 against 4 and passes.

I could add a width column to the catalogue's field entries instead, but the catalogue is shared with other tests and every table would have to be extended with it. The ambiguity exists only where there is padding, and on this platform that is fifteen fields in eight records. A short table beside the size table is enough and keeps the contract's main tables as they are.

I also considered a run of single sizeof expectations, in the way the window test already does it for ex_style. That works, but it repeats the record and field name in every line and leaves the reader to guess why these fields were chosen. A table with a PaddedField entry per field says why, and one loop can check a second property as well.

That second property is that the padding exists. The loop expects the field's offset plus its expected width to be less than the start of what follows. For no_sandbox in JSApiCefSettings this is 0 + 4 against 8. For reserved_flags in JSApiCefBrowserSettings it is 151 + 4 against 156, so one spare byte is enough. If what follows later starts right where the field ends, the entry fails and has to be revised.

Two small macros build the entries, PADDED_FIELD for a field followed by another one and PADDED_LAST_FIELD for one at the end of its record. They are macros because offsetof needs the field's name as a token and because the failure text should carry that name. The catalogue header already builds its own entries this way, so the style is familiar in this code. Their names do not clash with its FIELD and RECORD. Taking sizeof of the member through the class name needs no object, so no record is built for the table.

The size table has a related gap. It lists the small event and geometry records and JSApiCefRequestContextSettings, but not the application, browser and window settings, the PDF print settings, the cursor, the cookie or the render init data. I add these as sums of their fields, with the padding in brackets. JSApiCefSettings, for instance, is sixteen strings, sixteen 32-bit values and two gaps of four bytes, which makes 200. JSApiCefPdfPrintSettings has no padding: two strings, eight ints and four doubles make 80.

The sum for JSApiRenderInitData uses sizeof for its vector rather than three pointers. The width of a std::vector belongs to the standard library, and a debug mode of that library may use a wider one. The fields that this contract decides are still counted one by one: five pointer-wide ones, three 32-bit ones and the eight reserved bytes, then three gaps of four bytes.

The tests for individual records should show the same picture in their own terms. In the browser settings, the language list starts eight bytes after the colour although the colour is four bytes wide, and the record ends 24 bytes after extension_value1 starts. The last flag starts at 16 in that block, so seven bytes of tail padding are behind it, and the new table holds that flag to one byte.

In the window information, window starts eight bytes after windowless_rendering_enabled, while ex_style and style together fill the eight bytes before menu. The render init data has a gap behind each of its two flags, before firstPointer and before extraItems. For the cookie I pin expires, same_site and the end of the record. All of these positions follow from the declared fields and 8-byte alignment, and I worked them out from the declarations.

These numbers hold for LP64, where pointers, handles and QString are eight bytes wide. On the 32-bit home platform most of these gaps do not exist, since pointers align to four bytes there, so the new table would be wrong for it. That is acceptable because this code already speaks for the present platform, and the home offsets are checked against clang elsewhere. I say so in the comment at the top, which should no longer suggest that offsets are the whole story.

No new include is needed: offsetof comes from the header already in use, and std::vector already appears in the render init list test. The existing expectations all stay as they are, and the new ones only describe the records as declared today. What the tests pin down is therefore simple: a widened field before padding fails by name, a vanished gap fails by name, and a record whose total changes fails in the size table.

@@ -1,7 +1,8 @@
 // The host records are a contract at the level of memory layout: the widths and positions that the
 // host compiles against on this platform (LP64: pointers, handles and QString 8 bytes). The record
 // catalogue (catalogue_records.cpp) gives every field's offset; the home platform's offsets are
-// checked against clang in home_abi_test.
+// checked against clang in home_abi_test. An offset does not show the width of a field that has
+// padding behind it, so the widths of those fields are stated here, for this platform.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   size_t actual;
   size_t expected;
 };
+
+// A field with padding behind it: it could grow into the padding without moving the next field or
+// changing the record's size, so neither offsets nor sizes would show it.
+struct PaddedField {
+  const char* name;
+  size_t offset;
+  size_t actual;
+  size_t expected;
+  size_t next;  // offset of the next field; the record's size behind a last field
+};
+
+// PADDED_FIELD(JSApiRenderInitState, first, 4, second): the field, its width, the field after it.
+#define PADDED_FIELD(R, f, width, next) \
+  PaddedField{#R "::" #f, offsetof(R, f), sizeof(R::f), width, offsetof(R, next)}
+// The same for a field with padding between it and the end of its record.
+#define PADDED_LAST_FIELD(R, f, width) \
+  PaddedField{#R "::" #f, offsetof(R, f), sizeof(R::f), width, sizeof(R)}
 
 TEST(contractRecordLayout, RecordsHaveTheirFieldWidths) {
   const size_t p = sizeof(void*);
@@ -64,11 +82,45 @@
       {"JSApiCefDraggableRegion", sizeof(JSApiCefDraggableRegion), 5 * 4},
       {"JSApiCefCompositionUnderline", sizeof(JSApiCefCompositionUnderline), 5 * 4},
       {"JSApiCefTime", sizeof(JSApiCefTime), 8 * 4},
+      // In the next seven rows padding is written in brackets; the PDF settings have none.
+      {"JSApiCefSettings", sizeof(JSApiCefSettings), 16 * p + 16 * 4 + (4 + 4)},
+      {"JSApiCefBrowserSettings", sizeof(JSApiCefBrowserSettings), 8 * p + 21 * 4 + 8 + (4 + 1 + 7)},
+      {"JSApiCefWindowInfo", sizeof(JSApiCefWindowInfo), 5 * p + 7 * 4 + 1 + (4 + 7)},
+      {"JSApiCefPdfPrintSettings", sizeof(JSApiCefPdfPrintSettings), 2 * p + 8 * 4 + 4 * 8},
+      {"JSApiCefCursorInfo", sizeof(JSApiCefCursorInfo), p + 5 * 4 + (4)},
+      {"JSApiCefCookie", sizeof(JSApiCefCookie), 4 * p + 5 * 4 + 3 * (8 * 4) + (4)},
+      {"JSApiRenderInitData", sizeof(JSApiRenderInitData),
+       5 * p + 3 * 4 + 8 + sizeof(std::vector<JSApiVariant>) + (4 + 4 + 4)},
       {"JSApiCefMainArgs", sizeof(JSApiCefMainArgs), p},
       {"JSApiCefMessageRouterConfig", sizeof(JSApiCefMessageRouterConfig), 2 * p},
       {"JSApiCefRequestContextSettings", sizeof(JSApiCefRequestContextSettings), 3 * p + 3 * 4 + 4 + 4 + 4},
   };
   for (const RecordSize& r : records) EXPECT_EQ(r.actual, r.expected) << r.name;
+}
+
+TEST(contractRecordLayout, FieldsBeforePaddingKeepTheirWidths) {
+  const PaddedField fields[] = {
+      PADDED_FIELD(JSApiCefSettings, no_sandbox, 4, browser_subprocess_path),
+      PADDED_FIELD(JSApiCefSettings, background_color, 4, accept_language_list),
+      PADDED_FIELD(JSApiCefBrowserSettings, background_color, 4, accept_language_list),
+      PADDED_FIELD(JSApiCefBrowserSettings, reserved_flags, 4, extension_value2),
+      PADDED_LAST_FIELD(JSApiCefBrowserSettings, reserved_last_flag, 1),
+      PADDED_FIELD(JSApiCefRequestContextSettings, ignore_certificate_errors, 4, accept_language_list),
+      PADDED_LAST_FIELD(JSApiCefRequestContextSettings, cookieable_schemes_exclude_defaults, 4),
+      PADDED_FIELD(JSApiCefWindowInfo, windowless_rendering_enabled, 4, window),
+      PADDED_LAST_FIELD(JSApiCefWindowInfo, reserved_flag, 1),
+      PADDED_FIELD(JSApiCefCursorInfo, image_scale_factor, 4, buffer),
+      PADDED_LAST_FIELD(JSApiCefCookie, priority, 4),
+      PADDED_FIELD(JSApiRenderInitData, reserved1, 4, secondText),
+      PADDED_FIELD(JSApiRenderInitData, firstFlag, 4, firstPointer),
+      PADDED_FIELD(JSApiRenderInitData, secondFlag, 4, extraItems),
+      PADDED_FIELD(JSApiRenderInitState, first, 4, second),
+  };
+  for (const PaddedField& field : fields) {
+    EXPECT_EQ(field.actual, field.expected) << field.name;
+    // An entry whose padding is gone no longer belongs in the table.
+    EXPECT_LT(field.offset + field.expected, field.next) << field.name << " has no padding behind it";
+  }
 }
 
 TEST(contractRecordLayout, FlagsAreOneByteAndFollowTheirValues) {
@@ -85,6 +137,11 @@
   EXPECT_EQ(offsetof(JSApiCefBrowserSettings, background_color) -
                 offsetof(JSApiCefBrowserSettings, windowless_frame_rate),
             14u * 4);
+  // Padding follows the colour, and the last flag up to the pointer boundary that ends the record.
+  EXPECT_EQ(offsetof(JSApiCefBrowserSettings, accept_language_list),
+            offsetof(JSApiCefBrowserSettings, background_color) + 8);
+  EXPECT_EQ(ext, offsetof(JSApiCefBrowserSettings, accept_language_list) + sizeof(QString));
+  EXPECT_EQ(sizeof(JSApiCefBrowserSettings), ext + 24);
   EXPECT_EQ(sizeof(JSApiCefSettings().reserved), 4u);
 }
 
@@ -94,6 +151,12 @@
   EXPECT_EQ(sizeof(JSApiCefWindowInfo().ex_style), 4u);
   EXPECT_EQ(offsetof(JSApiCefWindowInfo, style), offsetof(JSApiCefWindowInfo, ex_style) + 4);
   EXPECT_EQ(sizeof(JSApiCefWindowInfo().menu), sizeof(HMENU));
+  // Handles start on pointer boundaries: the int before window has padding behind it, while the two
+  // styles fill the eight bytes before menu.
+  EXPECT_EQ(offsetof(JSApiCefWindowInfo, window),
+            offsetof(JSApiCefWindowInfo, windowless_rendering_enabled) + 8);
+  EXPECT_EQ(offsetof(JSApiCefWindowInfo, menu), offsetof(JSApiCefWindowInfo, ex_style) + 8);
+  EXPECT_EQ(offsetof(JSApiCefWindowInfo, reserved_flag), offsetof(JSApiCefWindowInfo, menu) + sizeof(HMENU));
 }
 
 TEST(contractRecordLayout, LibraryMadeBrowserSettingsVerifyByDefault) {
@@ -134,6 +197,13 @@
   EXPECT_EQ(offsetof(JSApiRenderInitData, secondText), 2 * sizeof(QString));
   EXPECT_EQ(offsetof(JSApiRenderInitData, reserved2), 4 * sizeof(QString));
   EXPECT_EQ(offsetof(JSApiRenderInitData, firstFlag), 4 * sizeof(QString) + 8);
+  // Each flag has padding behind it, up to the next pointer boundary.
+  EXPECT_EQ(offsetof(JSApiRenderInitData, firstPointer), offsetof(JSApiRenderInitData, firstFlag) + 8);
+  EXPECT_EQ(offsetof(JSApiRenderInitData, secondPointer),
+            offsetof(JSApiRenderInitData, firstPointer) + sizeof(void*));
+  EXPECT_EQ(offsetof(JSApiRenderInitData, secondFlag),
+            offsetof(JSApiRenderInitData, secondPointer) + sizeof(void*));
+  EXPECT_EQ(offsetof(JSApiRenderInitData, extraItems), offsetof(JSApiRenderInitData, secondFlag) + 8);
   EXPECT_EQ(sizeof(JSApiRenderInitState), 16u);
   EXPECT_EQ(offsetof(JSApiRenderInitState, second), 8u);
 }
@@ -142,7 +212,11 @@
   EXPECT_EQ(offsetof(JSApiCefCookie, secure), 4 * sizeof(QString));
   EXPECT_EQ(offsetof(JSApiCefCookie, creation), 4 * sizeof(QString) + 8);
   EXPECT_EQ(offsetof(JSApiCefCookie, has_expires), 4 * sizeof(QString) + 8 + 2 * sizeof(JSApiCefTime));
+  EXPECT_EQ(offsetof(JSApiCefCookie, expires), offsetof(JSApiCefCookie, has_expires) + 4);
+  EXPECT_EQ(offsetof(JSApiCefCookie, same_site), offsetof(JSApiCefCookie, expires) + sizeof(JSApiCefTime));
   EXPECT_EQ(offsetof(JSApiCefCookie, priority), offsetof(JSApiCefCookie, same_site) + 4);
+  // Four bytes of padding behind the last field end the record on a pointer boundary.
+  EXPECT_EQ(sizeof(JSApiCefCookie), offsetof(JSApiCefCookie, priority) + 8);
   const JSApiCefCookie cookie;
   EXPECT_TRUE(cookie.name.isEmpty());
   EXPECT_EQ(cookie.expires.year, 0);
